The storage tests claim that a refused or reading command leaves the stored records alone, but their snapshot hardly proves it. It omits the row number and the seal, and it reads as empty when the file cannot be read, so two failed reads compare equal. After a match, nothing is compared. Make the snapshot complete, and make an unreadable file fail the test. Hold the damaged-record commands to it, as well as listing and checking an old database: only the matched finger's record may change, and a pasted mend may remove only its own record.

The fixture's `Rows()` is the only thing in these tests that compares the stored fields of the records before and after a command. It selects `identity`, `sub_factor`, `index_vector`, `template` and `payload`, joins them into one string, and the callers compare two such strings. The idea is sound, but the snapshot has three weaknesses, and the places that use it are fewer than the places that need it.

The first weakness is the set of columns. The comment promises every stored field, yet `id` only orders the rows and is not part of the result. The seal that the storage keeps with each record is missing too. A command that rewrote the seal of a damaged record would therefore look as if it had changed nothing, although the seal is what makes the damage detectable.

The second weakness is how errors are handled. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, `Rows()` returns an empty string without a word. If the read before a command and the read after it both fail, the comparison is "" against "", which is true, and the check passes without having looked at anything. An error from `sqlite3_step` in the middle of the table ends the loop in the same way and yields a shortened string.

The third weakness is the condition `match || Rows() == before` in the flipped-identity test. For the capture of alice's finger, the exit code is 0 and the command is `identify`, so `match` is true and the comparison is never evaluated. That is exactly the run in which something is written. If the write-back damaged the neighbouring record as well, this check would not notice. The other tests around damaged records mostly do not compare the records at all.

I want the snapshot keyed by row, so that a comparison can leave out one record and still hold all the others. `Records` becomes a map from the row to that row's columns, and each column is kept under its name. With names available, a failure can say which column of which record changed. Printing two long strings of template data would help nobody.

For the columns I use `SELECT id, *` instead of a longer explicit list. An explicit list would need the seal's column by name, and a database from before the seals probably has no such column, so the statement would fail there. Taking all columns works for both layouts. Each value is stored as its SQLite type followed by its bytes. The type matters because one of the damage cases sets `index_vector` to the number 0, and a number should not compare equal to a blob with the same bytes.

On the error side, `Rows()` keeps the last result code and expects `SQLITE_DONE`. Suppose the file cannot be opened and SQLite answers `SQLITE_CANTOPEN`. Today the result is an empty string and the test goes on. With the new check, the code differs from `SQLITE_DONE`, and the test fails with SQLite's message and the path. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The comparison goes into `ExpectKept`. It requires the same number of records, and it requires each record found before to be in its row with every column unchanged, apart from the rows named in `writes`. Comparing the count covers additions without a second loop. I do not require the matched record to keep its row, since the backend's contract describes the replacement as a removal and an insertion in one change. Pinning the row would test more than that contract promises.

Most callers need the same sequence of snapshot, command and comparison, so `HostKeeping` wraps it and returns what `Host` returns. Taking the snapshot immediately before each command also removes the need to refresh a `before` variable inside the loops. The rows a case may write stand in its table entry, next to the exit code and the expected text. That is easier to read than a condition that derives them from the exit code and the command.

Take the first flip, which turns carol into Carol. Alice is in row 1 and the damaged record is in row 2. When alice is identified today, nothing is compared. With `writes` holding 1, the record in row 1 is skipped, while the one in row 2 must keep its identity, its template and every other column. For the other cases in that table `writes` is empty, so both rows must stay as they are. No existing check becomes weaker, because the new comparison covers the five old columns as well.

The mend needs slightly different treatment, because it is supposed to remove a record. I take the snapshot before the command is pasted, erase the damaged row from it and hold the result to the remaining records. For the case whose row is -7, the erase must find exactly one record under -7, and the other two must then be unchanged. `Stored()` already compares names and fingers and checks each seal, but it would accept a survivor whose template had been altered and sealed anew. The three refused uses of `--record` at the end of that test become `HostKeeping` calls, so each one is compared separately.

The old layout deserves the same attention. Records from before the seals are sealed at the first write, so `list` and `check` should leave such a file as they find it. I hold those two commands to the full snapshot for both databases. The identification stays outside it, because on the old file it is the first write and rightly touches every record, including the finger that no capture matches.

There is one side effect to consider. A read-only SQLite connection to a database in write-ahead mode can leave an empty log and its index beside the file. The flipped-identity test already reads the records this way before running the same kinds of commands, so this is no new condition for them. I would not use the snapshot in tests that take away the folder's write permission, though, because those extra files could change what such a test sets up.

The expectations should hold with the program as it stands. The storage promises that a read-only open never changes the file, that a change is a single transaction, and that removing by row deletes one record. What still has to be checked by running the tests is the time they take, since each wrapped command now reads the records twice more. The databases that the wrapped commands work on hold at most five records, so I expect that cost to be small next to starting the host.

@@ -102,20 +102,63 @@
         return ok;
     }
 
-    // Every stored field of every row, as hex: what a command must leave as
-    // it is.
-    std::string Rows() {
+    // Every column of every stored record (the seal too, where the file has
+    // one), by the record's row and the column's name: the value's SQLite
+    // type and its bytes. A file that cannot be read fails the test; it
+    // never passes for one without records.
+    using Fields = std::map<std::string, std::string>;
+    using Records = std::map<sqlite3_int64, Fields>;
+    Records Rows() {
         sqlite3* raw = nullptr;
-        std::string out;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_open_v2(db_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(raw, "SELECT quote(identity), sub_factor, quote(index_vector), quote(template), "
-                                    "quote(payload) FROM records ORDER BY id", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                for (int i = 0; i < 5; ++i) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
+        Records out;
+        int rc = sqlite3_open_v2(db_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT id, * FROM records", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                Fields& fields = out[sqlite3_column_int64(s, 0)];
+                for (int i = 1; i < sqlite3_column_count(s); ++i) {
+                    std::string value = std::to_string(sqlite3_column_type(s, i)) + ":";
+                    // NULL for an empty blob.
+                    const void* bytes = sqlite3_column_blob(s, i);
+                    if (bytes != nullptr)
+                        value.append(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(s, i)));
+                    fields[sqlite3_column_name(s, i)] = value;
+                }
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << db_ << ": the records cannot be read: " << sqlite3_errmsg(raw);
         sqlite3_finalize(s);
         sqlite3_close(raw);
         return out;
+    }
+    // Holds `what` to the records found before it: no record more or less,
+    // and each in its row with every column as it was, save the rows in
+    // `writes` (a matched finger's, whose template is updated).
+    void ExpectKept(const Records& before, const std::string& what, const std::set<sqlite3_int64>& writes = {}) {
+        const Records now = Rows();
+        EXPECT_EQ(now.size(), before.size()) << what << ": records added or removed";
+        for (const auto& [row, fields] : before) {
+            if (writes.count(row) > 0) continue;
+            const auto kept = now.find(row);
+            if (kept == now.end()) {
+                ADD_FAILURE() << what << ": record " << row << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second.size(), fields.size()) << what << ": other columns in record " << row;
+            for (const auto& [column, value] : fields) {
+                const auto at = kept->second.find(column);
+                EXPECT_TRUE(at != kept->second.end() && at->second == value)
+                    << what << " changed " << column << " of record " << row;
+            }
+        }
+    }
+    // Host, held to the records it finds (see ExpectKept).
+    HostRun HostKeeping(const std::vector<std::string>& args, const std::set<sqlite3_int64>& writes = {}) {
+        const Records before = Rows();
+        const HostRun r = Host(args);
+        ExpectKept(before, args[0], writes);
+        return r;
     }
 
 };
@@ -208,15 +251,16 @@
         std::vector<std::string> args;
         int code;
         std::string says;
+        std::set<sqlite3_int64> writes = {};  // the row a match may update
     } cases[] = {
         {{"identify", Sample("alice_1", 13)}, 3, "record of alice finger 1 is damaged"},
         {{"verify", "alice", "1", Sample("alice_1", 13)}, 3, "record of alice finger 1 is damaged"},
-        {{"identify", Sample("bob_2", 14)}, 0, "bob finger 2"},
+        {{"identify", Sample("bob_2", 14)}, 0, "bob finger 2", {2}},
         {{"check"}, 3, "alice finger 1: damaged"},
         {Enroll("carol", 3, "carol_3"), 3, "record of alice finger 1 is damaged"},
     };
     for (const auto& c : cases) {
-        const HostRun r = Host(c.args);
+        const HostRun r = HostKeeping(c.args, c.writes);
         EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args[0] << "\n" << r.out;
         EXPECT_EQ(r.out.find("no match"), std::string::npos) << c.args[0] << "\n" << r.out;
@@ -255,28 +299,26 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_ + suffix);
         fs::copy_file(pristine, db_);
         ASSERT_TRUE(Sql(f.flip));
-        std::string before = Rows();
+        SCOPED_TRACE(f.record);
         const struct {
             std::vector<std::string> args;
             int code;
             std::string says;
+            // Nothing is written but a match's template update, in its row.
+            std::set<sqlite3_int64> writes = {};
         } cases[] = {
             {{"identify", Sample("carol_3", 13)}, 3, f.damage},
             {{"check"}, 3, f.record + ": damaged"},
             {{"check"}, 3, "alice finger 1: ok"},
             {{"list"}, 0, f.record + " (damaged"},
-            {{"identify", Sample("alice_1", 13)}, 0, "alice finger 1"},
+            {{"identify", Sample("alice_1", 13)}, 0, "alice finger 1", {1}},
             {Enroll("carol", 3, "carol_3"), 3, f.damage},
         };
         for (const auto& c : cases) {
-            const HostRun r = Host(c.args);
+            const HostRun r = HostKeeping(c.args, c.writes);
             EXPECT_EQ(r.code, c.code) << f.record << ": " << c.args[0] << "\n" << r.out;
             EXPECT_NE(r.out.find(c.says), std::string::npos) << f.record << ": " << c.args[0] << "\n" << r.out;
             EXPECT_EQ(r.out.find(": carol finger 3"), std::string::npos) << c.args[0] << "\n" << r.out;
-            // Nothing is written but a match's template update.
-            const bool match = c.code == 0 && c.args[0] == "identify";
-            EXPECT_TRUE(match || Rows() == before) << f.record << ": " << c.args[0] << " changed the file";
-            before = Rows();
         }
     }
     fs::remove(pristine);
@@ -330,7 +372,8 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_ + suffix);
         fs::copy_file(pristine, db_);
         ASSERT_TRUE(Sql(c.damage)) << c.record;
-        const HostRun check = Host({"check"});
+        SCOPED_TRACE(c.record);
+        const HostRun check = HostKeeping({"check"});
         EXPECT_EQ(check.code, 3) << c.record << "\n" << check.out;
         EXPECT_NE(check.out.find(c.record + ": damaged (record " + c.row + ")\n"), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("alice finger 1: ok"), std::string::npos) << check.out;
@@ -344,26 +387,31 @@
             std::vector<std::string> args;
             int code;
             std::string says;
+            std::set<sqlite3_int64> writes = {};  // the row a match may update
         } meeting[] = {
             // A match of bob's finger 3 writes its template back: to its own row.
-            {{"identify", Sample("carol_3", 13)}, 0, ": bob finger 3\n"},
+            {{"identify", Sample("carol_3", 13)}, 0, ": bob finger 3\n", {3}},
             {{"identify", Sample("bob_2", 13)}, 3, "delete it (" + mend[0] + ")"},
             {Enroll("dave", 4, "stranger_1"), 3, "delete it (" + mend[0] + ")"},
             {{"list"}, 0, c.record + " (damaged, record " + c.row + ":"},
         };
         for (const auto& m : meeting) {
-            const HostRun r = Host(m.args);
+            const HostRun r = HostKeeping(m.args, m.writes);
             EXPECT_EQ(r.code, m.code) << c.record << ": " << m.args[0] << "\n" << r.out;
             EXPECT_NE(r.out.find(m.says), std::string::npos) << c.record << ": " << m.args[0] << "\n" << r.out;
             EXPECT_EQ(hints(r.out).size(), m.code == 3 ? 1u : 0u) << c.record << ": " << m.args[0] << "\n" << r.out;
         }
         // Pasted as printed, zvhost standing for the built one.
         ASSERT_EQ(mend[0].rfind("zvhost --db ", 0), 0u) << mend[0];
+        // What it must leave: every record but the damaged one, as it was.
+        Records rest = Rows();
+        ASSERT_EQ(rest.erase(std::stoll(c.row)), 1u) << "no record " << c.row;
         const fs::path out = dir_ / "mend.txt";
         const HostRun pasted = Finish(zvtest::Spawn({"/bin/bash", "-c", ZV_HOST_PATH + mend[0].substr(6)}, out), out);
         EXPECT_EQ(pasted.code, 0) << mend[0] << "\n" << pasted.out;
         EXPECT_NE(pasted.out.find("delete record " + c.row + " (" + c.record + "): done"), std::string::npos)
             << pasted.out;
+        ExpectKept(rest, mend[0]);
         EXPECT_EQ(Stored(), intact) << c.record;
         const HostRun after = Host({"check"});
         EXPECT_EQ(after.code, 0) << c.record << "\n" << after.out;
@@ -373,14 +421,11 @@
     }
     // A row that is not there: nothing to delete (exit 4), nothing changed;
     // --record belongs to delete alone.
-    const std::string before = Rows();
-    const HostRun gone = Host({"delete", "--record", "2"});
+    const HostRun gone = HostKeeping({"delete", "--record", "2"});
     EXPECT_EQ(gone.code, 4) << gone.out;
     EXPECT_NE(gone.out.find("delete record 2: no such record"), std::string::npos) << gone.out;
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Host({"--record", "3", "list"}).code, 2);
-    EXPECT_EQ(Host({"delete", "bob", "--record", "3"}).code, 2);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(HostKeeping({"--record", "3", "list"}).code, 2);
+    EXPECT_EQ(HostKeeping({"delete", "bob", "--record", "3"}).code, 2);
     fs::remove(pristine);
 }
 
@@ -422,7 +467,9 @@
         db_ = db;
         std::string out;
         for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"check"}, probes}) {
-            HostRun r = Host(args);
+            // list and check leave the records as found, an old file's
+            // unsealed; the identification writes (and seals the old file).
+            HostRun r = args[0] == "identify" ? Host(args) : HostKeeping(args);
             EXPECT_EQ(r.code, 0) << db << " " << args[0] << "\n" << r.out;
             for (size_t at; (at = r.out.find(db)) != std::string::npos;) r.out.replace(at, db.size(), "DB");
             out += r.out;
@@ -604,7 +651,8 @@
         {Enroll("bob", 2, "bob_2"), 3, "the stored record of ? finger 1 is damaged"},
     };
     for (const auto& c : cases) {
-        const HostRun r = Host(c.args);
+        // None of them matches, so none writes.
+        const HostRun r = HostKeeping(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args[0] << "\n" << r.out;
         for (unsigned char ch : r.out)
